Editors without a style controller of their own take their look from the shared default controller, and today only code can change that look. Whoever runs the program should be able to adjust it through an environment variable, TXE_EDIT_STYLE, for example `borderStyle=flat;edges=left,bottom;hotTrack=true`. It should cover the seven style values, so that a site can restyle its editors without a rebuild. Letter case should not matter, and an entry that makes no sense should be ignored without spoiling the others. RestoreDefaults on the default controller should return to the adjusted look. Without the variable, the look stays as it is.

DefaultEditStyleController creates the shared controller on first use with a plain `new TxeEditStyleController()`. That object starts from the built-in values, which are the same ones RestoreDefaults sets: `kClWindowFrame`, `xbs3D`, `btsDefault`, `ebtNone`, `kAllEdges`, and false for hot tracking and shadow. Nothing between the creation and the first editor gives anyone but the programmer a say in those values.

The need comes from deployment. Somebody who wants flat borders or no shadow in every ordinary editor has to find a place in the program that calls the setters on the default controller and then rebuild. The default controller is already the single point that decides the look of editors without their own controller, so it is the right place for an outside adjustment.

I choose an environment variable because it can be read exactly where the controller is created, and because it needs no new public function. A settings file would raise questions about its location and format, and the program would have to be told about it early enough. A new setter or a constructor argument would still leave the decision in code, which is the thing to avoid.

The format is a list of `name=value` entries separated by semicolons. The names are the seven style value names that the controller's getters and setters already use, such as `borderStyle` or `buttonTransparence`. The values for the three enum types are the enumerator names without their prefix, so `xbsFlat` becomes `flat` and `ebtHideInactive` becomes `hideInactive`. I fold the whole text to lower case before splitting it, so the tables hold lower-case names and the user may write either form.

For `edges` the value is itself a comma-separated list, since edges are a sum of bits. `left,bottom` gives 1 + 8 = 9. I also accept `all` and `none`, because an empty list would be an odd way to ask for no edges. If one name in the list is unknown, I reject the whole list: with `edges=left,botom`, silently drawing just the left edge would be a stranger result than keeping all four.

Entries that cannot be understood are skipped one by one. This covers an entry without an equals sign, an unknown name, an unknown enum value, a colour that QColor does not regard as valid, and a boolean other than `true` or `false`. With `borderStyle=flatt;shadow=true`, the border style stays `xbs3D` and the shadow is switched on. A mistake in the environment should not stop a program from starting, so ignoring the entry is the mild choice. If a name appears twice, the later valid entry wins, simply because the entries are applied in order.

RestoreDefaults needs attention, because it is the one operation that would undo the adjustment. If I only applied the entries after `new`, a call to RestoreDefaults on the default controller would put back `xbs3D` and all edges, and the user's choice would be lost for the rest of the run. For this controller, "defaults" has to mean the built-in values with the entries on top.

I therefore use a small subclass in an unnamed namespace, TxeDefaultEditStyleController. Its constructor applies the entries, and its RestoreDefaults calls the base version and applies them again. RestoreDefaults is already virtual, so callers holding a `TxeEditStyleController*` reach the override without any change. The alternative, a test inside the base RestoreDefaults for whether `this` is the default controller, would mix the special case into a function that ordinary controllers share. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties.

Notifications must not multiply. The base RestoreDefaults takes the update lock and releases it at the end, so a bare call followed by the entries could tell linked editors of the built-in look first and of each adjusted value afterwards. The override holds a lock of its own around both steps, so the inner release leaves the count above zero, and the outer EndUpdate sends the one notification. In the constructor no lock is needed, because no editor is linked yet.

The variable is read once, when the controller is created, and the text is kept in a const member. Reading it again in RestoreDefaults would let the meaning of "defaults" drift during a run if something altered the environment. ShutdownEditStyles deletes the controller and clears the pointer, so a later call to DefaultEditStyleController creates a new one and reads the variable afresh. I state that in a comment, since it is also how a test can switch between settings.

Take `borderStyle=flat;edges=left,bottom;hotTrack=true` as an example. Today the variable has no effect, and the default controller reports `xbs3D`, 15 for its edges and false for hot tracking. Afterwards it reports `xbsFlat`, 9 and true, while the button style, the transparence, the border colour and the shadow keep their built-in values. After a call to `SetBorderStyle(xbsNone)` followed by RestoreDefaults, the border style is `xbsFlat` again rather than `xbs3D`.

With the variable unset, `qgetenv` returns an empty array. Splitting that gives a single empty entry, which has no equals sign and is skipped, so no setter is called and the controller has the same values as before. The existing tests call `DefaultEditStyleController()->RestoreDefaults()`, and they still get the built-in look as long as their environment does not set the variable. Controllers that code creates itself, including TxeCheckEditStyleController, do not read the variable. That is intended, because somebody has chosen their look deliberately, and a value set on an editor's own style still wins in any case.

The parsing helpers stay local to this file. One template looks a name up in a table and returns a pointer to the value, or null if the name is missing, so the three enum types and the edges share it. Since the edge list can legitimately come out as 0, its parser returns a `std::optional`, which keeps "no edges" apart from "not understood". The entries go through the public setters, so there is no second path that writes the fields.

A test should call ShutdownEditStyles, set the variable with `qputenv`, and then check the values of a fresh default controller. It should cover mixed case and spaces around names, an unknown edge that leaves 15 in place, a bad entry next to a good one, and `edges=none` giving 0. It should also change a value, link an editor, call RestoreDefaults, and expect the adjusted look with a single StyleChanged. A controller created directly under the same variable should still report `xbs3D`. At the end the test has to unset the variable and shut the styles down again, so that later tests start from the built-in look.

@@ -5,8 +5,18 @@
  * bit is clear. Each style also links its editor to the shared default controller at construction,
  * so NotifyLink filters out editors that have a controller of their own. BeginUpdate and EndUpdate
  * must pair up, or the lock count keeps notifications back.
+ *
+ * The shared default controller starts from the built-in look with the entries of the environment
+ * variable TXE_EDIT_STYLE on top. Controllers that code creates itself do not read the variable.
  */
 #include "editors/EditStyle.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
 
 namespace editors {
 
@@ -49,6 +59,59 @@
   for (TxeStyledEditor* editor : links)
     if (links_.contains(editor)) NotifyLink(editor);
 }
+
+// ---- TXE_EDIT_STYLE values
+
+namespace {
+
+// The names are lower case, because the variable's text is folded before the lookup.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+constexpr NamedValue<TxeEditBorderStyle> kBorderStyleNames[] = {
+    {"none", xbsNone}, {"single", xbsSingle}, {"thick", xbsThick}, {"flat", xbsFlat}, {"3d", xbs3D},
+};
+constexpr NamedValue<TxeEditButtonViewStyle> kButtonStyleNames[] = {
+    {"default", btsDefault}, {"3d", bts3D},           {"flat", btsFlat},
+    {"simple", btsSimple},   {"hotflat", btsHotFlat},
+};
+constexpr NamedValue<TxeEditButtonTransparence> kButtonTransparenceNames[] = {
+    {"none", ebtNone},
+    {"inactive", ebtInactive},
+    {"always", ebtAlways},
+    {"hideinactive", ebtHideInactive},
+};
+constexpr NamedValue<TxeEditEdges> kEdgeNames[] = {
+    {"none", 0},          {"left", edgLeft},     {"top", edgTop},
+    {"right", edgRight},  {"bottom", edgBottom}, {"all", kAllEdges},
+};
+constexpr NamedValue<bool> kBoolNames[] = {{"false", false}, {"true", true}};
+
+// Null if the table has no such name.
+template <typename T, std::size_t N>
+const T* FindNamed(const NamedValue<T> (&names)[N], const QByteArray& text) {
+  for (const auto& entry : names)
+    if (text == entry.name) return &entry.value;
+  return nullptr;
+}
+
+// Reads a comma-separated list such as "left,bottom". One unknown name rejects the whole list, so
+// a typing error does not quietly drop an edge.
+std::optional<TxeEditEdges> ParseEdges(const QByteArray& text) {
+  TxeEditEdges edges = 0;
+  const auto names = text.split(',');
+  for (const QByteArray& name : names) {
+    const TxeEditEdges* edge = FindNamed(kEdgeNames, name.trimmed());
+    if (!edge) return std::nullopt;
+    edges |= *edge;
+  }
+  return edges;
+}
+
+}  // namespace
 
 // ---- TxeEditStyleController
 
@@ -89,6 +152,7 @@
   TxeStyleController::NotifyLink(editor);
 }
 
+// Sets the built-in look; the shared default controller puts its TXE_EDIT_STYLE entries on top.
 void TxeEditStyleController::RestoreDefaults() {
   BeginUpdate();
   SetBorderColor(kClWindowFrame);
@@ -101,6 +165,61 @@
   EndUpdate();
 }
 
+namespace {
+
+// Sets one value; an unknown name or a value that cannot be read changes nothing.
+void ApplyStyleEntry(TxeEditStyleController& target, const QByteArray& name,
+                     const QByteArray& value) {
+  if (name == "bordercolor") {
+    const QColor color(QString::fromLatin1(value));
+    if (color.isValid()) target.SetBorderColor(color);
+  } else if (name == "borderstyle") {
+    if (const auto* v = FindNamed(kBorderStyleNames, value)) target.SetBorderStyle(*v);
+  } else if (name == "buttonstyle") {
+    if (const auto* v = FindNamed(kButtonStyleNames, value)) target.SetButtonStyle(*v);
+  } else if (name == "buttontransparence") {
+    if (const auto* v = FindNamed(kButtonTransparenceNames, value))
+      target.SetButtonTransparence(*v);
+  } else if (name == "edges") {
+    if (const auto edges = ParseEdges(value)) target.SetEdges(*edges);
+  } else if (name == "hottrack") {
+    if (const auto* v = FindNamed(kBoolNames, value)) target.SetHotTrack(*v);
+  } else if (name == "shadow") {
+    if (const auto* v = FindNamed(kBoolNames, value)) target.SetShadow(*v);
+  }
+}
+
+// Applies "name=value" entries separated by semicolons, for example
+// "borderStyle=flat;edges=left,bottom;hotTrack=true". Letter case does not matter.
+void ApplyStyleEntries(TxeEditStyleController& target, const QByteArray& text) {
+  const auto entries = text.toLower().split(';');
+  for (const QByteArray& entry : entries) {
+    const auto separator = entry.indexOf('=');
+    if (separator < 0) continue;
+    ApplyStyleEntry(target, entry.left(separator).trimmed(), entry.mid(separator + 1).trimmed());
+  }
+}
+
+// The shared default controller. Its defaults are the built-in look plus the user's entries.
+class TxeDefaultEditStyleController : public TxeEditStyleController {
+ public:
+  TxeDefaultEditStyleController() { ApplyStyleEntries(*this, entries_); }
+
+  void RestoreDefaults() override {
+    // The outer lock keeps the built-in look from reaching linked editors in between.
+    BeginUpdate();
+    TxeEditStyleController::RestoreDefaults();
+    ApplyStyleEntries(*this, entries_);
+    EndUpdate();
+  }
+
+ private:
+  // Read once, so the defaults stay the same for the controller's whole life.
+  const QByteArray entries_ = qgetenv("TXE_EDIT_STYLE");
+};
+
+}  // namespace
+
 TxeCheckEditStyleController::TxeCheckEditStyleController(QObject* owner)
     : TxeEditStyleController(owner) {
   BeginUpdate();
@@ -124,10 +243,11 @@
 }
 
 TxeEditStyleController* DefaultEditStyleController() {
-  if (!g_defaultController) g_defaultController = new TxeEditStyleController();
+  if (!g_defaultController) g_defaultController = new TxeDefaultEditStyleController();
   return g_defaultController;
 }
 
+// A later DefaultEditStyleController call creates a new controller and reads TXE_EDIT_STYLE again.
 void ShutdownEditStyles() {
   delete g_defaultController;
   g_defaultController = nullptr;
